The timer tests claim more than they check. The owner test destroys one owner and deactivates another, but requests a scene change before the clock moves. That change removes both owners anyway, so a task that wrongly survives destruction or deactivation goes unnoticed. The time scale test cannot tell whether time spent at scale 0 counts towards the delay, and it tries no scale between 0 and 1. Make the tests fail for each of these faults, and check that a task dropped by deactivation stays dropped once its owner is active again. Keep the existing scene change, persistent object and tween checks.

The problem in TasksDieWithTheirOwner is the order of events. It schedules a 0.3 second task on each of three owners, calls Destroy on the first owner's object and SetActive(false) on the second's, and then calls engine().LoadScene(1) before Step(0.5f). The engine applies a requested scene change near the start of the next frame, before it runs any delayed calls, and that change destroys the objects of the old scene. By the time a 0.3 second task is due, all three owners are gone because of the scene change, whatever happened to them before it.

So the test really covers one way of losing an owner, although its comment names three. Suppose the timer ignored deactivation completely. The deactivated owner's task would still be pending after SetActive(false), the scene change would then destroy that owner, and ran would stay 0. EXPECT_EQ(ran, 0) passes, and the fault stays hidden. With deactivation tested in a scene that stays loaded, the same faulty timer runs the task about 0.3 seconds into the half second step, ran becomes 1, and the check fails as it should.

The time scale test has a similar gap. It schedules a 0.2 second task, steps one second at scale 0, expects no run, then sets the scale to 1, steps 0.25 seconds and expects one run. Consider a timer that lets the delay elapse during the pause and merely holds the callback back until the scale is above 0. It gives 0 runs during the pause and 1 run by the end of the 0.25 seconds, so it satisfies both checks even though the paused second counted towards the delay.

Splitting the last step closes that gap. After the scale returns to 1, I step 0.1 seconds and expect 0 runs, then step another 0.15 seconds and expect 1. The faulty timer above fires in the first frames after the pause and gives 1 at the first of these checks. A correct timer has only 0.1 of its 0.2 seconds behind it there, and 0.25 at the second check. The total time stepped at normal speed stays 0.25 seconds, so the existing expectation keeps its meaning.

That still leaves a timer that treats the scale as a simple on and off switch. To catch it, the same test goes on at scale 0.5 with a second 0.2 second task. After 0.3 seconds of stepping, 0.15 seconds of game time have passed, so runs must still be 1. After 0.2 seconds more, the game time is 0.25 seconds and runs must be 2. A timer that counted unscaled seconds would already give 2 at the first of those checks. I keep each check 0.05 seconds of game time or more away from the due moment, so that rounding in the accumulated time cannot decide the result.

For the owners, I considered moving the LoadScene call after a first Step in the existing test. That would give destruction and deactivation a fair trial, but the scene owner's own task would then also be due before the change, unless it got a longer delay. The shared ran counter would also still not say which owner's task escaped. Separate tests for destruction and deactivation are easier to read, and a failure names its cause. The scene change keeps a test with just the scene owner, the persistent owner and the tween.

Each of the two new tests needs a second owner that nothing happens to. Without one, a result of 0 could also mean that the step was too short or that no task ran at all. The kept owner's task has the same 0.3 second delay and must run exactly once within the same 0.5 second step, which shows that the clock did pass the due moment. The persistent owner already plays this part in the scene change test, so nothing has to be added there.

Deactivation has one more case that destruction cannot have, because the owner can come back. The timer's contract says that a task is dropped when its object is deactivated, not that it is postponed. After the first checks I therefore activate the object again, step another 0.5 seconds and expect ran to be 0 still. I reactivate only after the due moment has passed. Whether a task is also dropped when the object is switched off and on again before it is due depends on when the scheduler looks at the owner, which I would have to check first, so I leave that case out.

Pointer lifetime needs some care. The destroyed component no longer exists after Step, so its test touches only counters from then on. The deactivated component stays in its scene, which is never replaced in that test, so calling gameObject() on it after the step is safe. The callbacks capture local counters by reference, as the existing ones do, and no stepping happens after those locals go out of scope.

The remaining scene change test loses the two owners it no longer uses, and its loop over three components becomes a single Schedule call on the scene owner. I give it a name that says what it covers, so anyone who filters by TasksDieWithTheirOwner has to use the new names. The tween still counts into ran from its update and its completion, and both final expectations stay as they are. The comments change with the tests, because the old one attributes all three kinds of loss to one test.

@@ -2,7 +2,8 @@
  * Checks that a scheduled callback depends on game time and on the life of its owner component.
  * Each test loads a scene with its owners, schedules callbacks that count or record their runs,
  * and then moves the clock with Step, so whatever is changed between scheduling and stepping meets
- * tasks that are still pending.
+ * tasks that are still pending. A test of a lost owner loses it in one way, so that no second
+ * cause can keep the task from running in place of the one under test.
  */
 #include "framework/Timer.h"
 
@@ -54,25 +55,68 @@
     Step(1.f);
     EXPECT_EQ(runs, 0);
     engine().SetTimeScale(1);
-    Step(0.25f);
+    // The second spent at scale 0 does not count: the task still waits for its whole delay.
+    Step(0.1f);
+    EXPECT_EQ(runs, 0);
+    Step(0.15f);
     EXPECT_EQ(runs, 1);
+    // At half speed 0.3 s of frames are 0.15 s of game time, and 0.5 s are 0.25 s.
+    engine().SetTimeScale(0.5f);
+    Timer::Schedule(*owner, 0.2f, [&] { ++runs; });
+    Step(0.3f);
+    EXPECT_EQ(runs, 1);
+    Step(0.2f);
+    EXPECT_EQ(runs, 2);
 }
 
-// A task whose owner is gone never runs: destroyed, deactivated, or left behind by a scene
-// change; a task on a persistent object goes on across the change.
-TEST_F(TimerTest, TasksDieWithTheirOwner) {
-    Component *destroyed = nullptr, *deactivated = nullptr, *scene = nullptr, *persistent = nullptr;
+// The scene stays loaded here and in the next test: a scene change would destroy the owner too.
+// The task of the kept owner shows that the clock passed the moment both tasks were due.
+TEST_F(TimerTest, TaskDiesWithItsDestroyedOwner) {
+    Component *destroyed = nullptr, *kept = nullptr;
+    LoadScene([&](Scene& s) {
+        destroyed = &MakeOwner(s, "Destroyed");
+        kept = &MakeOwner(s, "Kept");
+    });
+    int ran = 0, keptRan = 0;
+    Timer::Schedule(*destroyed, 0.3f, [&] { ++ran; });
+    Timer::Schedule(*kept, 0.3f, [&] { ++keptRan; });
+    destroyed->gameObject().Destroy();
+    Step(0.5f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(keptRan, 1);
+}
+
+TEST_F(TimerTest, TaskDiesWithItsDeactivatedOwner) {
+    Component *deactivated = nullptr, *kept = nullptr;
+    LoadScene([&](Scene& s) {
+        deactivated = &MakeOwner(s, "Deactivated");
+        kept = &MakeOwner(s, "Kept");
+    });
+    int ran = 0, keptRan = 0;
+    Timer::Schedule(*deactivated, 0.3f, [&] { ++ran; });
+    Timer::Schedule(*kept, 0.3f, [&] { ++keptRan; });
+    deactivated->gameObject().SetActive(false);
+    Step(0.5f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(keptRan, 1);
+    // The task was dropped, not postponed until its owner is active again.
+    deactivated->gameObject().SetActive(true);
+    Step(0.5f);
+    EXPECT_EQ(ran, 0);
+}
+
+// A task left behind by a scene change never runs; a task on a persistent object goes on across
+// the change.
+TEST_F(TimerTest, SceneChangeDropsTasksButNotOnPersistentObjects) {
+    Component *scene = nullptr, *persistent = nullptr;
     engine().RegisterScene(1, "Next", [](Scene&) {});
     LoadScene([&](Scene& s) {
-        destroyed = &MakeOwner(s, "Destroyed");
-        deactivated = &MakeOwner(s, "Deactivated");
         scene = &MakeOwner(s, "SceneOwner");
         persistent = &MakeOwner(s, "Persistent");
         engine().DontDestroyOnLoad(persistent->gameObject());
     });
     int ran = 0, persistentRan = 0;
-    for (Component* c : {destroyed, deactivated, scene})
-        Timer::Schedule(*c, 0.3f, [&] { ++ran; });
+    Timer::Schedule(*scene, 0.3f, [&] { ++ran; });
     Timer::Schedule(*persistent, 0.3f, [&] { ++persistentRan; });
     GameObject* sceneObject = &scene->gameObject();
     // The tween belongs to the scene's object and counts into the same variable from both its
@@ -81,8 +125,6 @@
         ++ran;
     });
 
-    destroyed->gameObject().Destroy();
-    deactivated->gameObject().SetActive(false);
     engine().LoadScene(1);
     Step(0.5f);
     EXPECT_EQ(ran, 0);
